The page file tests look up and unpack entries of their small hand-built table only indirectly, through the finished reply. A 500 therefore does not show which step refused an entry. HTML is the only content whose bytes and type are compared in a reply, and no entry has a recorded size that is too small. For the table embedded by the build, only a few named files are unpacked. Please have the tests check lookup, unpacking and serving separately for good and bad entries, cover script and binary content, and hold every embedded file to the same standard.

The three functions that matter here form a chain. `find_page_file` turns a request path into a table entry, `decompress` turns the entry into bytes or nothing, and `page_reply` turns both into a status, headers and a body. The small table in `ServesDecompressedFilesCrossOriginIsolated` is the right place to exercise that chain, because it can hold entries that a healthy build never produces. At present, though, that test calls only `page_reply`, so it sees the end of the chain and nothing in between.

That matters most for the failures. `/damaged.js` and `/wrong-size.html` are expected to give 500, and `/missing.js`, `/index.htm` and `index.html` are expected to give 404. Those statuses are right, but they do not say whether `decompress` itself refuses the entry or whether the reply code notices the problem later. The header promises that `decompress` returns nothing for a damaged entry, and other code may rely on that promise directly, so I want it checked directly.

The good cases are narrow as well. The loop over `/index.html` and `/` compares the body with `html` and the content type with the HTML type. The empty file is checked for status 200 and an empty body, but not for its type. If a reply always carried the HTML type, this test would still pass. `content_type` may be correct on its own while the reply passes it the wrong name, and only a second kind of file in a reply can show that.

The sample content is also easy on the code: it is a short piece of markup followed by 5000 copies of one letter. Fonts and images contain zero bytes and bytes above 127, and a mistake in text handling would leave plain markup untouched. I therefore want an entry whose content is all 256 byte values in order. A `std::string` holds these without trouble as long as it is built byte by byte and compared by length, not as a C string.

The recorded size deserves a case on each side. The markup is 31 characters long, so `html.size()` is 5031. `/wrong-size.html` records 5032, one more than the stream yields. The opposite error would be a record of 5030, where the stream holds one byte more than the table claims. A careless decoder could fill the buffer, stop and hand back a page without its last byte, which is worse than a visible failure.

I expect the program to refuse that entry already. The contract says that a damaged entry gives nothing, and the recorded size is defined as the length once decompressed, so 5030 is simply false for this stream. A one-shot Brotli decode into a buffer that is one byte too small reports an error, and that is probably how `decompress` works. The new case thus pins existing behaviour and should need no change in the program.

For the shape of the test, I consider a fixture that owns the packed bytes and the table, with one test for each function. It would separate the steps neatly, but it would move the whole table for little gain. It would also create a lifetime question, because `PageFile` holds a span into bytes owned elsewhere. Keeping the table local to the existing test leaves the packed vectors and the spans in one scope, and each loop can check the three steps in order for the same path.

The good paths then become a list in which each case carries the request path, the name of the entry it should reach, the content and the content type. Keeping the request path apart from the entry name is what makes `/` testable: it must reach the entry called `/index.html`. Comparing `f->path` with a name is also easier to read than comparing pointers with positions in the table, and it does not depend on the order of the entries.

Take `/app.js` as an example. The present table has no such entry, so the test says nothing about scripts. With the new case, the lookup must return the entry named `/app.js`, `decompress` must give back `console.log('x');`, and the reply must be 200 with that same text and the type `text/javascript; charset=utf-8`. The checks on the two isolation headers stay in the loop, so they now apply to the script, the font and the empty file as well as to the index. The separate lines for the empty file can go, because its status and empty body are now checked in that loop.

For the failures, the status already tells which step should refuse. A 404 means that the lookup finds nothing, and a 500 means that the entry is found but does not unpack. The loop can derive both expectations from `c.status`, so `Case` needs no further field. For `/short-size.html`, the lookup must give an entry, `decompress` must give no value and the reply must be 500. Today that input does not occur at all. The existing checks for an empty body and the opener policy remain and apply to the new path too.

The embedded table has a different gap. `BuildStepEmbedsEveryPageFile` starts from a short list of paths, the index and one sample text, which a build with the page extends. That list has a purpose, since it proves that those files are present. It cannot notice a damaged script or image elsewhere in the table, however, despite the word every in the test's name. A user would meet such a file as a 500 in the middle of loading the page.

I therefore add a separate test that walks the table itself. Every path must begin with a slash, looking it up must return that very entry, the bytes must unpack to the recorded size, and `page_reply` must answer 200 with the same bytes and the type that `content_type` gives. Comparing the address of the found entry also exposes a path that stands in the table twice, because one lookup can return only one of the two entries.

There are two things I deliberately do not ask of the embedded files. I do not require each one to be smaller when packed, since an image that is already compressed may well grow slightly under Brotli. I also do not require a particular set of names in the walk, because that would fail whenever the page gains or loses a file. An empty table would pass the walk, but the existing test still needs the index to be found, so that case is covered there.

Several comparisons now turn bytes into a string, so a small `text_of` helper earns its place, and the title check on the embedded index can use it as well. Failure messages should carry the path in the new checks, because a loop without it only says that some file is wrong. The comment at the top of the file also has to follow: it speaks of one last test that unpacks files from the embedded table, and there will be two, one for named files and one for the whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page's files are named, stored and served. The first tests build their own small
- * table of Brotli-compressed files and ask for replies by path, good and bad; the last one takes
- * the table embedded by the build and unpacks files from it. A file's recorded size is its length
- * after decompression, and the tests hold the unpacked bytes to it.
+ * table of Brotli-compressed files and find, unpack and serve its entries, good and bad; the last
+ * two take the table embedded by the build, one for a few named files and one for every file in
+ * it. A file's recorded size is its length after decompression, and the tests hold the unpacked
+ * bytes to it.
  */
 #include "bridge/page_files.h"
 
@@ -29,6 +30,11 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// Keeps zero bytes, so binary content can be compared this way too.
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // If a name repeats, the first value is kept. Looking up a missing header with at() throws, which
@@ -65,6 +71,12 @@
 TEST(PageFiles, ServesDecompressedFilesCrossOriginIsolated) {
   const std::string html = "<!doctype html><title>x</title>" + std::string(5000, 'a');
   const Bytes html_packed = brotli(html);
+  const std::string script = "console.log('x');";
+  const Bytes script_packed = brotli(script);
+  // Every byte value, zero among them, as a font or an image may hold.
+  std::string font;
+  for (int i = 0; i < 256; ++i) font.push_back(static_cast<char>(i));
+  const Bytes font_packed = brotli(font);
   const Bytes empty_packed = brotli("");
   // Half a compressed stream ends before its data does, so it must give a 500 and not the part
   // that could be unpacked.
@@ -75,29 +87,56 @@
       {"/empty.txt", empty_packed, 0},
       {"/damaged.js", damaged, html.size()},
       {"/wrong-size.html", html_packed, html.size() + 1},
+      {"/short-size.html", html_packed, html.size() - 1},
+      {"/app.js", script_packed, script.size()},
+      {"/font.ttf", font_packed, font.size()},
   };
 
-  for (const char* path : {"/index.html", "/"}) {
-    const Reply r = page_reply(files, path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), html);
+  struct Served {
+    const char* path;
+    const char* name;  // the entry that the path must reach
+    std::string content;
+    const char* type;
+  };
+  const std::vector<Served> served = {
+      {"/", "/index.html", html, "text/html; charset=utf-8"},
+      {"/index.html", "/index.html", html, "text/html; charset=utf-8"},
+      {"/app.js", "/app.js", script, "text/javascript; charset=utf-8"},
+      {"/font.ttf", "/font.ttf", font, "font/ttf"},
+      {"/empty.txt", "/empty.txt", "", "text/plain; charset=utf-8"},
+  };
+  for (const Served& c : served) {
+    const PageFile* f = find_page_file(files, c.path);
+    ASSERT_NE(f, nullptr) << c.path;
+    EXPECT_EQ(f->path, c.name) << c.path;
+    const auto bytes = decompress(*f);
+    ASSERT_TRUE(bytes.has_value()) << c.path;
+    EXPECT_EQ(text_of(*bytes), c.content) << c.path;
+    const Reply r = page_reply(files, c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(text_of(r.body), c.content) << c.path;
     const auto h = headers_of(r);
-    EXPECT_EQ(h.at("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(h.at("Content-Type"), c.type) << c.path;
     EXPECT_EQ(h.at("Cross-Origin-Embedder-Policy"), "require-corp");
     EXPECT_EQ(h.at("Cross-Origin-Opener-Policy"), "same-origin");
   }
-  const Reply empty = page_reply(files, "/empty.txt");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_TRUE(empty.body.empty());
 
   struct Case {
     const char* path;
     int status;
   };
   // Paths match exactly: a shortened name or a missing leading slash is a 404. The wrong-size file
-  // unpacks without error but is one byte shorter than recorded, which is a 500 too.
+  // unpacks without error but is one byte shorter than recorded, which is a 500 too, and so is the
+  // short-size file, which holds one byte more than recorded.
   for (const Case& c : {Case{"/missing.js", 404}, Case{"/index.htm", 404}, Case{"index.html", 404},
-                        Case{"/damaged.js", 500}, Case{"/wrong-size.html", 500}}) {
+                        Case{"/damaged.js", 500}, Case{"/wrong-size.html", 500},
+                        Case{"/short-size.html", 500}}) {
+    // A 404 has no entry; a 500 has one that does not unpack.
+    const PageFile* f = find_page_file(files, c.path);
+    EXPECT_EQ(f != nullptr, c.status == 500) << c.path;
+    if (f != nullptr) {
+      EXPECT_FALSE(decompress(*f).has_value()) << c.path;
+    }
     const Reply r = page_reply(files, c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_TRUE(r.body.empty()) << c.path;
@@ -107,6 +146,7 @@
 
 TEST(PageFiles, BuildStepEmbedsEveryPageFile) {
   const auto files = embedded_page();
+  // These must be in the table; the next test takes whatever the table holds.
   std::vector<const char*> paths = {"/index.html", "/samples/example-oop.txt"};
 #ifdef QUORVANTA_BUILT_PAGE
   // The page build writes the fonts out of their npm packages; a tree that
@@ -124,8 +164,24 @@
   // Both results are used unchecked because the loop above has already asserted that this path is
   // found and unpacks.
   const auto index = decompress(*find_page_file(files, "/index.html"));
-  const std::string text(index->begin(), index->end());
+  const std::string text = text_of(*index);
   EXPECT_NE(text.find("<title>Quorvanta</title>"), std::string::npos);
+}
+
+TEST(PageFiles, ServesEveryEmbeddedFile) {
+  const auto files = embedded_page();
+  for (const PageFile& f : files) {
+    EXPECT_TRUE(f.path.starts_with('/')) << f.path;
+    // A path that stood in the table twice would find the same entry both times.
+    EXPECT_EQ(find_page_file(files, f.path), &f) << f.path;
+    const auto bytes = decompress(f);
+    ASSERT_TRUE(bytes.has_value()) << f.path;
+    EXPECT_EQ(bytes->size(), f.size) << f.path;
+    const Reply r = page_reply(files, f.path);
+    EXPECT_EQ(r.status, 200) << f.path;
+    EXPECT_TRUE(r.body == *bytes) << f.path;
+    EXPECT_EQ(headers_of(r).at("Content-Type"), content_type(f.path)) << f.path;
+  }
 }
 
 }  // namespace
